Watching a replay puts other scores in place of the running game type's high-score table, but no test checks that the score to beat beside the well follows them. Please cover that, including the return to the table afterwards, and keep stand-in scores from leaking into later tests.

TableScore in game/high_scores.h gives the score that a running game is measured against, and its comment names the score to beat beside the well as one use. Normally that score comes from HighScores. After MeasureAgainst it comes from ten stand-in scores for one game type, until MeasureAgainstTable is called. Nothing in this test file calls MeasureAgainst, so if DrawGameInfo read HighScores directly, a watched replay would show the wrong NEXT SCORE and the tests would still pass.

The stand-ins are global state, and TearDown now calls only FreeFontResources, SetDefaultHighScores and the base TearDown. I cannot assume that SetDefaultHighScores also drops stand-in scores, because its comment only promises that every entry becomes "Noname" with 0. I therefore call MeasureAgainstTable in TearDown. Calling it only at the end of the new test would be weaker, since an exception thrown halfway through the test would leave the stand-ins in force for whatever runs next.

The stand-ins for type 3 run from 950 down to 500 in steps of 50, well away from the table's values. At position 5 the score to beat is rank 4's, so the line must read NEXT SCORE: 800, whereas reading the table directly would give 3070. At position 11 the score to beat is rank 10's, so the line must read NEXT SCORE: 500. Both ranks matter, because the place past the last rank is probably handled separately from the ordinary one.

Two more checks mark the limits of the replacement. Type 2 has no stand-ins, so at position 5 it must still show 2070 while type 3's are in force. Once MeasureAgainstTable is called, type 3 must show 3070 again, which also shows that the table entry behind that line was not overwritten. I leave BEST SCORE out, because the TableScore comment promises only the rank and the score to beat, and whether the best score follows the stand-ins still has to be checked.

@@ -53,6 +53,7 @@
     FreeFontResources();
     // Restored so later tests see the default tables.
     SetDefaultHighScores();
+    MeasureAgainstTable();
     RenderFixture::TearDown();
   }
 
@@ -198,6 +199,24 @@
   }
 }
 
+// While scores stand in for type 3's table, as in a watched replay, they are the ones to beat:
+// rank 4's 800 at position 5, rank 10's 500 at 11. Type 2 keeps its own table meanwhile, and
+// type 3 shows its table's 3070 once the table counts again.
+TEST_F(GameInfo, NextScoreFollowsTheScoresStandingInForTheTable) {
+  MeasureAgainst(3, {950, 900, 850, 800, 750, 700, 650, 600, 550, 500});
+  Game.GameType = 3;
+  Game.ScorePosition = 5;
+  EXPECT_EQ(TextsAt(InfoLines(), 6.7f, -1.8f), Texts{"NEXT SCORE: 800"});
+  Game.ScorePosition = 11;
+  EXPECT_EQ(TextsAt(InfoLines(), 6.7f, -1.8f), Texts{"NEXT SCORE: 500"});
+  Game.ScorePosition = 5;
+  Game.GameType = 2;
+  EXPECT_EQ(TextsAt(InfoLines(), 6.7f, -1.8f), Texts{"NEXT SCORE: 2070"});
+  MeasureAgainstTable();
+  Game.GameType = 3;
+  EXPECT_EQ(TextsAt(InfoLines(), 6.7f, -1.8f), Texts{"NEXT SCORE: 3070"});
+}
+
 // The edge of the picture at the scene's distance: 19 units away, a vertical field of one
 // radian, the width 4/3 of the height.
 constexpr float RightEdge = SceneCenterX + 19.0f * 0.5463025f / 0.75f;
